A cell in the disc table shows at most the first 1024 characters of a value, and a narrow column shows even less. Resting the pointer on such a cell tells the user nothing more. The list should supply a tooltip with the cell's value, going further than the cell does but still bounded, so that a huge title does not stall the window. The tooltip should show text that looks like markup literally, wrap long values, including ones without spaces, and mark where a value is cut. Blank values get no tooltip. What cells show and what editing opens with stay as they are.

The need comes from `data`. It answers two roles: `Qt::DisplayRole` gives the text from `shownText`, and `Qt::EditRole` gives the whole value. Any other role falls into `default` and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show.

That matters because the displayed text is often not the whole value. `shownText` cuts at `DiscList::ShownChars`, which is 1024, and the view elides further when the column is narrow. Only the title column is editable, so for the type, content, person and date columns an in-place editor is no way to read the rest either.

The natural place for the answer is a new `Qt::ToolTipRole` case beside the two existing ones. The role is standard and `data` already receives it, so no declaration has to change. The alternative is to handle help events in the view, but then the view would need its own rule for cutting long values, and that rule already lives here.

The model does not know how wide a column is, so it cannot tell whether a short value is elided. I could offer a tooltip only above some length, but a value of 30 characters in a very narrow column is exactly the case a user runs into. I therefore give a tooltip for any value that is not blank and accept that it sometimes repeats what the cell already shows.

The tooltip cannot simply be the whole value. The cell limit exists because laying out a title of tens of megabytes takes minutes and gigabytes, and a tooltip is laid out as well. I set its limit to `2 * DiscList::ShownChars`, that is 2048 UTF-16 units. That doubles what a cell can show and probably still fits on a screen. A longer value ends in an ellipsis, as it does in the cell.

Both limits need the same care at the cut, because a cut must not leave the high half of a surrogate pair at the end. Today that check is written into `shownText`. I move it into `cutTo`, which takes the limit as a parameter, and let both texts use it. `shownText` keeps its results: a value of 1024 units or fewer comes back whole, and a longer one gives 1024 units plus the ellipsis, or 1023 when the unit at index 1023 is a high surrogate.

The next question is plain or rich text. Qt guesses whether a tooltip string is rich text, so a title such as `<i>Live</i> & more` passed as it stands would probably lose its tags and appear in italics. A plain tooltip also does not wrap, so a long value would become one very wide line. Making the tooltip rich text every time solves both: the value goes inside a paragraph element, and `<`, `>` and `&` are escaped. For that title the role gives an empty `QVariant` today, and afterwards it gives `<p style="white-space:pre-wrap">&lt;i&gt;Live&lt;/i&gt; &amp; more</p>`, which reads on screen just as it was typed.

The `pre-wrap` style is there because rich text otherwise collapses runs of spaces, and two spaces inside a title should stay two. On the other hand, I turn every space character, including a tab or a line break, into an ordinary space. Otherwise a value made mostly of line breaks could produce a tooltip hundreds of lines high, even within the 2048-unit limit.

Wrapping at spaces does not help a value that has none, such as a long path or code. After 40 characters in a row without a space, I insert a zero width space, which allows a line break there but draws nothing. Take a value of 1500 letters `x`. The cell shows 1024 of them and an ellipsis, both now and afterwards. The tooltip role gives nothing today, while the new one gives all 1500 letters with 37 zero width spaces among them and no ellipsis. With 3000 letters, the tooltip holds the first 2048 and then the ellipsis.

Those inserted characters must not damage the text around them. The loop copies a complete surrogate pair in one step, so a break place cannot fall inside it. It also does not insert one directly before a combining mark, because the mark would then attach to the invisible character instead of its letter. An emoji sequence built with joiners could still be divided at the 40-character point. I accept that, since it affects only the tooltip's drawing and only in a very long unbroken run.

A lone surrogate needs a decision as well. The line decoder reads a damaged byte of a UTF-8 file as a lone low surrogate so that saving can write the same byte back. Such a unit has no meaningful shape on screen, so the tooltip shows the replacement character in its place. The row's text is not touched, because `tipText` works on a view and builds a new string, so the saved file is unaffected.

Blank values are handled first. `tipText` trims the value and returns an empty `QVariant` when nothing remains, so an empty person or date cell behaves as it does today. Trimming before cutting also means that leading spaces do not use up the 2048 units. The cost is that surrounding spaces do not appear in the tooltip, while the edit role still returns them exactly.

The work happens only when a view asks for the role, which is when the pointer rests on a cell, so painting gains no cost beyond the small call to `cutTo`. Nothing is stored per row either. A later change to a value needs no extra bookkeeping, because the tooltip is built from the current value at each request. It still has to be checked that the table widget does not already handle tooltip events itself, since it would then probably bypass the model's answer.

Tests should pin down an escaped title, a blank value giving an invalid `QVariant`, and a tab turned into a space. For length they should check values of 2048 and 2049 units, where only the second gets an ellipsis, and a pair that straddles the 2048-unit limit, which should be left out whole. An unbroken run of 41 characters should contain one zero width space and a run of 40 none. The display role deserves the same check around 1024 units, because its cutting code moves, and the edit role should still return a long title in full.

@@ -5,7 +5,8 @@
  * asked for, through valueInLine. Each command (append, replace, setTitle, remove, move, clear)
  * updates m_rows, tells the view through the model's begin/end or dataChanged signals, then emits
  * changed with a DiscChange describing it. replay applies such changes under one model reset, and
- * takeMerged reorders rows as a layout change so persistent indexes follow their discs.
+ * takeMerged reorders rows as a layout change so persistent indexes follow their discs. data cuts
+ * long values for display, offers more of them as a tooltip, and hands them out whole for editing.
  */
 #include "DiscList.h"
 
@@ -18,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most UTF-16 units of a value its tooltip shows: twice a cell's, so text cut there goes on,
+// while a title of tens of megabytes is still not laid out whole when the pointer rests on it.
+constexpr qsizetype kTipChars = 2 * DiscList::ShownChars;
+// A tooltip's lines break at spaces; after this many characters without one a place to break is
+// put in, as a long path or code would otherwise make one very wide line.
+constexpr int kTipRun = 40;
+constexpr QChar kBreakPlace = u'\u200B'; // a zero width space
 
 // Any column other than the first four, DateColumn included, gives the date, so storeRow's loop
 // over every column reads each field once.
@@ -37,16 +46,83 @@
     }
 }
 
+// The whole value when it has at most limit UTF-16 units, else its first limit units, or one fewer
+// when the last of them is the high half of a pair.
+QStringView cutTo(QStringView value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    if (value[limit - 1].isHighSurrogate())
+        --limit; // never half a character
+    return value.first(limit);
+}
+
 // Cuts a value to ShownChars UTF-16 units: a 1500-unit value shows its first 1024 units plus an
 // ellipsis, or its first 1023 when the unit at index 1023 is the high half of a pair.
 QString shownText(QStringView value)
 {
-    if (value.size() <= DiscList::ShownChars)
+    const QStringView shown = cutTo(value, DiscList::ShownChars);
+    if (shown.size() == value.size())
         return value.toString();
-    qsizetype cut = DiscList::ShownChars;
-    if (value[cut - 1].isHighSurrogate())
-        --cut; // never half a character
-    return value.first(cut).toString() + u'…';
+    return shown.toString() + u'…';
+}
+
+// Appends a character so that rich text shows it as it is.
+void appendEscaped(QString &html, QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        html += "&lt;"_L1;
+        break;
+    case u'>':
+        html += "&gt;"_L1;
+        break;
+    case u'&':
+        html += "&amp;"_L1;
+        break;
+    default:
+        html += c;
+        break;
+    }
+}
+
+// The tooltip of a value, none for a blank one. Always rich text: a plain tooltip does not wrap,
+// and Qt would take a title that looks like markup for markup.
+QVariant tipText(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringView shown = cutTo(text, kTipChars);
+    QString tip = u"<p style=\"white-space:pre-wrap\">"_s;
+    int run = 0; // characters since the last place to break
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const QChar c = shown[at];
+        if (c.isSpace()) {
+            tip += u' '; // a line break too, so the tooltip does not grow tall
+            run = 0;
+            continue;
+        }
+        // Not before a combining mark, which belongs to the character it follows.
+        if (run >= kTipRun && !c.isMark()) {
+            tip += kBreakPlace;
+            run = 0;
+        }
+        ++run;
+        if (c.isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate()) {
+            tip += c;
+            tip += shown[++at];
+        } else if (c.isSurrogate()) {
+            // Half a pair alone, as a damaged byte of the file is read.
+            tip += QChar(QChar::ReplacementCharacter);
+        } else {
+            appendEscaped(tip, c);
+        }
+    }
+    if (shown.size() < text.size())
+        tip += u'…';
+    tip += "</p>"_L1;
+    return tip;
 }
 
 } // namespace
@@ -245,7 +321,8 @@
 }
 
 // Display gets at most ShownChars characters; EditRole gets the whole value, so an editor opens on
-// the full title.
+// the full title. The tooltip gets at most kTipChars, whatever the value's length: how much of it
+// a column has room for is known to the view alone.
 QVariant DiscList::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -255,6 +332,8 @@
         return shownText(value(index.row(), index.column()));
     case Qt::EditRole:
         return value(index.row(), index.column()).toString();
+    case Qt::ToolTipRole:
+        return tipText(value(index.row(), index.column()));
     default:
         return {};
     }
